The tile palette shows small pictures with a number, and hovering over one draws a frame without saying what the tile is. Nothing in the palette or on the cell line tells which entry the selected cell already holds, so a designer has to compare pictures by eye. Hovering over an entry should show its number and a readable name, plus the numbers of its fixed or movable twin and quarter-turn twin where it has them. The open palette should mark the selected cell's entry, and the cell line should end with that entry's number and name.

The palette tells a designer very little in words. PaletteTile draws the picture, puts the position number in the corner, and when hovered is true it adds one yellow frame. The frame confirms where the mouse is, but it does not say whether the picture is a fixed or a movable tile, and at a size of 56 units that difference can be hard to see.

The second gap is the link between the board and the palette. The loop in DrawPalette passes PaletteTile an index and an edge length, so the drawing code has no way to know which entry matches the selected cell. The text line in DrawEditButtons prints the cell's coordinates, the star count and the number of recorded moves, but it does not mention the tile in that cell.

The data for both already exists. EditorPalette::PositionOf gives the palette position of a TileP, BoardEditor::GetTile gives the tile of a cell, and Tile::p gives its record. I therefore only need a small helper, SelectedEntry, that chains these calls, and two places that show its result. The panels keep no state of their own, because the answer is worked out again in each frame.

SelectedEntry has three kinds of result, and I want them kept apart. Without a level it returns no value, because calling a cell empty makes no sense when there is no board. With a level but no tile in the cell it returns EditorPalette::kEmpty, which is 0, the entry that removes a tile. With a tile it returns whatever PositionOf says, and that may also be no value when the palette has no such tile. This relies on GetTile returning null for an empty cell, which its pointer return type suggests but which still has to be checked.

The names have to come from somewhere. Building them from the entry's TileP would mean turning types and path lists into words, which is more code than the result deserves for 23 fixed entries. Using the sprite string would show a resource path instead of a description. A plain table indexed by position is the simplest choice, and the palette header documents the order as fixed because shortcuts name positions too.

A parallel table can drift away from the list it describes, so I add a static_assert that compares its length with EditorPalette::kCount. A new entry without a name then fails to compile instead of reading past the end of kTileNames. The assert cannot notice two entries that swap places, so the comment above the table says which order it follows.

The four fixed bends share one name, and so do the four movable bends. The header describes each of them only as a group, and I do not want to guess which corner position 8 or position 12 turns. The picture already shows the corner, while the name adds what the picture shows less clearly, namely fixed or movable. The number in front of the name still separates the four.

The tooltip also lists the counterparts from FixedCounterpart and RotateCounterpart. Both return an optional, so an entry without a twin simply gets no line for it. These tables are probably what the Fixed / Movable and Turn Tile buttons follow, so the numbers help a designer to see where such a button leads. I word the lines as twins rather than as a promise about a button, because the twin relation is what the palette header states.

The tooltip has to be opened at the right moment. BeginTooltip switches ImGui to another window, and anything that reads the last item or the current draw list after that could refer to the wrong one. In PaletteTile the corners a and b, the draw list and the hovered flag are all held in locals by then, and I call EntryTooltip after the number has been drawn, just before pressed is returned. Nothing in the function queries ImGui after the tooltip.

The mark needs to differ from the hover frame and must not disappear beneath it. The hover frame is yellow, 3 thick, and follows the edge of the tile. I draw the mark in green, 2 thick and inset by 4 on each side, so an entry that is both hovered and current shows both frames. Both are drawn before the number, so the number stays on top of them.

On the cell line I append the tile text with SameLine instead of changing the existing format string or adding a line of its own. The existing text stays exactly as it is, and the button rows below keep their vertical position. In a narrow window the new text is also the part that gets cut off first, which is better than losing the star count. When SelectedEntry has no value, the extra text is left out.

Take a selected cell (1, 2) that holds the movable left-right straight, with no stars and no recorded moves. Today the line reads "Cell (1, 2)   stars 0/3   recorded moves 0", and the palette looks the same whichever cell is selected. With the new code PositionOf should give 17, so the line continues with "tile 17: Movable straight, left-right" and entry 17 has the green frame. If the cell is empty instead, the text is "tile 0: No tile" and the mark sits on entry 0. Hovering over entry 12 today gives just the yellow frame, whereas the new tooltip starts with "12  Movable bend".

There is one timing detail in DrawPalette. The position is looked up once before the loop, and a click calls OnTileSelected while the loop is still running. If the lookup happened inside the loop, a click on entry 5 in a cell that held entry 17 could leave no entry marked in that frame, because 17 is tested after the swap. With a single lookup the old mark stays for that frame and the new one appears in the next. A single lookup also avoids repeating the palette search 23 times per frame.

A test should pin down the mapping rather than pixels. It can place a palette entry in a selected cell through OnTileSelected, then check that GetTile and PositionOf lead back to the same position, for each position from 1 to 22, and that position 0 leaves the cell without a tile. That covers the assumption behind SelectedEntry. A headless frame with the palette open and the pointer over an entry would also be worth having, because it exercises the BeginTooltip and EndTooltip pair in the middle of the editor window. The names themselves are best compared once by eye against the pictures.

@@ -4,7 +4,9 @@
  * level inputs come first, then either the generate inputs or the edit buttons, palette and hint
  * list, and the log last. Text fields write straight into strings of the controller and its
  * generate panel, while clicks call methods of the controller or the board, both found through
- * their static instance pointers. Nothing is drawn until SetLayer has supplied a layer.
+ * their static instance pointers. The palette describes an entry while the mouse is over it and
+ * marks the entry that the selected cell holds. Nothing is drawn until SetLayer has supplied a
+ * layer.
  */
 #include "editor/EditorPanels.h"
 
@@ -12,9 +14,11 @@
 #include <imgui_stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/Tile.h"
 #include "editor/BoardEditor.h"
 #include "editor/EditorPalette.h"
 #include "editor/LevelEditorController.h"
@@ -58,8 +62,62 @@
   }
 }
 
-// A palette entry: the tile's own picture, or a cross for the entry that removes the tile.
-bool PaletteTile(int position, float edge) {
+// What each palette entry is, by its position, in the order that EditorPalette.h lists. The four
+// bends of a group share one name, because their pictures show which way they turn.
+constexpr const char* kTileNames[] = {
+    "No tile",
+    "Start, up",
+    "Start, down",
+    "Start, left",
+    "Start, right",
+    "Fixed straight, up-down",
+    "Fixed blank",
+    "Fixed straight, left-right",
+    "Fixed bend",
+    "Fixed bend",
+    "Fixed bend",
+    "Fixed bend",
+    "Movable bend",
+    "Movable bend",
+    "Movable bend",
+    "Movable bend",
+    "Movable straight, up-down",
+    "Movable straight, left-right",
+    "Movable blank",
+    "Goal, up",
+    "Goal, left",
+    "Goal, right",
+    "Goal, down",
+};
+static_assert(IM_ARRAYSIZE(kTileNames) == EditorPalette::kCount,
+              "every palette entry needs a name");
+
+// The palette position of the tile in the selected cell: kEmpty for a cell without a tile, no
+// value while there is no level or when the palette has no such tile.
+std::optional<int> SelectedEntry(const BoardEditor& board) {
+  if (!board.HasLevel()) return std::nullopt;
+  const Tile* tile = board.GetTile(board.selectedPosition());
+  if (!tile) return EditorPalette::kEmpty;
+  return EditorPalette::PositionOf(tile->p());
+}
+
+// The tooltip of a palette entry: its position and name, then the positions of its twins where it
+// has them.
+void EntryTooltip(int position) {
+  ImGui::BeginTooltip();
+  ImGui::Text("%d  %s", position, kTileNames[position]);
+  if (std::optional<int> twin = EditorPalette::FixedCounterpart(position)) {
+    ImGui::TextDisabled("Fixed or movable twin: %d", *twin);
+  }
+  if (std::optional<int> twin = EditorPalette::RotateCounterpart(position)) {
+    ImGui::TextDisabled("Quarter-turn twin: %d", *twin);
+  }
+  ImGui::EndTooltip();
+}
+
+// A palette entry: the tile's own picture, or a cross for the entry that removes the tile. The
+// `current` entry, the one in the selected cell, gets a frame of its own.
+bool PaletteTile(int position, float edge, bool current) {
   // The position is not range-checked here; the caller keeps it from 0 to kCount - 1.
   const EditorPalette::Entry& entry = EditorPalette::Entries()[static_cast<std::size_t>(position)];
   // The tiles all use the label "tile", so the position is pushed as an id to let ImGui tell them
@@ -82,10 +140,17 @@
     draw->AddLine(ImVec2(a.x + 6, a.y + 6), ImVec2(b.x - 6, b.y - 6), IM_COL32(200, 200, 200, 255),
                   2);
   }
-  // Drawn after the picture so that the frame and the number lie on top of it.
+  // Drawn after the picture so that the frames and the number lie on top of it. The frame of the
+  // current entry lies inside the hover frame, so both can be seen at once.
+  if (current) {
+    draw->AddRect(ImVec2(a.x + 4, a.y + 4), ImVec2(b.x - 4, b.y - 4), IM_COL32(70, 200, 110, 255),
+                  3, 0, 2);
+  }
   if (hovered) draw->AddRect(a, b, IM_COL32(255, 210, 63, 255), 4, 0, 3);
   draw->AddText(ImVec2(a.x + 3, a.y + 1), IM_COL32(20, 20, 20, 255),
                 std::to_string(position).c_str());
+  // The tooltip is a window of its own, so it comes after everything that is drawn in this one.
+  if (hovered) EntryTooltip(position);
   return pressed;
 }
 
@@ -175,6 +240,11 @@
               static_cast<int>(board->selectedPosition().x),
               static_cast<int>(board->selectedPosition().y), board->StarCount(),
               board->moves().size());
+  // Continues the line above, so the buttons below keep their place whether it is drawn or not.
+  if (std::optional<int> entry = SelectedEntry(*board)) {
+    ImGui::SameLine();
+    ImGui::Text("  tile %d: %s", *entry, kTileNames[*entry]);
+  }
   // Turns a BoardEditor method into a button action bound to this board. The action is used up
   // within this call, so the plain pointer is enough.
   auto on = [board](void (BoardEditor::*op)()) { return [board, op] { (board->*op)(); }; };
@@ -222,10 +292,13 @@
   if (ImGui::SmallButton("Close")) board->CloseListTileScreen();
   constexpr float kEdge = 56;
   constexpr int kColumns = 8;
+  // Looked up once before the loop: a click below may swap the tile, and the mark then moves in the
+  // next frame instead of showing on two entries in this one.
+  const std::optional<int> current = SelectedEntry(*board);
   for (int i = 0; i < EditorPalette::kCount; ++i) {
     // Starts a new row at each multiple of 8, which lays the 23 entries out as 8, 8 and 7.
     if (i % kColumns != 0) ImGui::SameLine();
-    if (PaletteTile(i, kEdge)) board->OnTileSelected(i);
+    if (PaletteTile(i, kEdge, current == i)) board->OnTileSelected(i);
   }
 }
 
